When a player aims a kick with two direction keys held and the combined step crosses an aiming limit, kick_aim_by_controls refuses the whole step. The aim then sticks at the limit, even if one of the two directions would be allowed on its own.

The aim should slide along the limit instead. If the diagonal step is refused, move along x alone if that is allowed, otherwise along z alone, and return true. Diagonal steps that are accepted today, single-key steps and launch angle keys must behave as they do now. This matters because diagonal input near a limit currently feels dead.

kick_aim_by_controls collects all the direction keys into one candidate vector. UP and DOWN change candidate.z by d, RIGHT and LEFT change candidate.x by d, and only then is the heading h computed from the result. In open play, a heading more than OPEN_PLAY_AIM_TURN away from reference_heading returns false at once. By then the two steps have been merged, so the function cannot tell which of them caused the refusal, and both are lost.

Take open play with reference_heading equal to OPEN_PLAY_AIM_TURN, so that any heading slightly below zero is outside the limit. The aim is (0.25, 0, 20), d is 0.5, and UP and LEFT are held. The candidate is (-0.25, 0, 20.5), whose heading is about -0.012 radians. The difference exceeds the limit by that amount, so the function returns false and the aim stays at (0.25, 0, 20). UP alone would give (0.25, 0, 20.5), with a heading of about +0.012, and that passes the heading test. The player therefore has to release LEFT before the aim moves again.

I want to keep the two steps apart until they are tested. The key handling can add to step_x and step_z, and a helper, try_aim_step, can build the candidate from the stored aim plus the steps it is given. The first call passes both steps. If it is refused and both steps are nonzero, the second call passes only step_x and the third only step_z. In the example the first two calls fail on heading, since (-0.25, 0, 20) is also about 0.012 radians outside. The third passes the heading test with (0.25, 0, 20.5), and that aim is stored as long as the remaining tests also accept it.

The obvious alternative is to clamp the heading to the limit. That works for a pure angle limit, but it needs its own formula for each kind of limit, and it would make a single key pressed against the limit change the aim where it is refused today. Trying the components reuses the existing tests unmodified, so a fallback step can never reach an aim that those tests would refuse if the player pressed that key alone. The tests can stay where they are and become the body of the helper, which only needs a declaration earlier in the anonymous namespace.

The order of the fallbacks matters when both components are acceptable but their sum is not. This can probably happen near a minimum aim length, where either step alone keeps the aim long enough and the two together do not. Trying x first makes the result predictable, and z is tried only when x is refused. The step then goes in one of the directions the player is holding, never in one he did not ask for.

Opposite keys need a little care. Holding UP and DOWN adds d to step_z and then subtracts it, which gives exactly zero, so the fallback is skipped and the pair does not count as a second direction. With one direction key, or with only angle keys, at least one step is zero and the function returns the result of the first call. The same angle goes to all three calls, so if the launch angle causes the refusal, all three are refused and nothing is stored.

The return value keeps its meaning, but true now also comes back for a diagonal press that was refused before. Open-play control returns early when this function gives false, so in those ticks it will now carry on with its remaining work. That is the right outcome, because the aim really has moved.

A test should pin the example above: UP and LEFT at the edge return true, leave x at 0.25 and raise z by d. It should also check that LEFT alone in the same position still returns false and leaves the aim unchanged, and that a diagonal step well inside the limit moves both components. A case where both single steps are allowed but the diagonal is not would fix the preference for x.

@@ -195,6 +195,10 @@
   ball.set_kick(curve, w.x, w.y, w.z, velocity, kick_state.spot);
 }
 
+// Tries the stored aim moved by the two steps, together with the angle, and stores what the keys
+// changed when it is allowed.
+bool try_aim_step(float step_x, float step_z, float angle, bool direction, bool angle_changed);
+
 }  // namespace
 
 void kick_set_target_by_angle(float angle) {
@@ -285,26 +289,27 @@
 
 bool kick_aim_by_controls(const int32_t* controller) {
   KICK_STATE& k = kick_state;
-  // Changes are tried on copies, so a refused step leaves the stored aim and angle as they were.
-  VECTOR_3D candidate = k.aim;
+  // The steps are kept apart by axis, so that one can still be made when both together are refused.
+  float step_x = 0.0f;
+  float step_z = 0.0f;
   float angle = k.launch_angle;
   const float d = AIM_STEP_PER_SECOND * frame_time();
   bool direction = false;
   bool angle_changed = false;
   if (test_control_action(controller, GAME_ACTION_UP)) {
-    candidate.z += d;
+    step_z += d;
     direction = true;
   }
   if (test_control_action(controller, GAME_ACTION_DOWN)) {
-    candidate.z -= d;
+    step_z -= d;
     direction = true;
   }
   if (test_control_action(controller, GAME_ACTION_RIGHT)) {
-    candidate.x += d;
+    step_x += d;
     direction = true;
   }
   if (test_control_action(controller, GAME_ACTION_LEFT)) {
-    candidate.x -= d;
+    step_x -= d;
     direction = true;
   }
   // Per tick, as the angle keys always stepped.
@@ -316,6 +321,22 @@
     angle -= ANGLE_STEP;
     angle_changed = true;
   }
+  if (try_aim_step(step_x, step_z, angle, direction, angle_changed)) return true;
+  // A step along one axis has nothing to fall back on. A refused diagonal is tried along x alone
+  // and then along z alone, so the aim slides along a limit instead of sticking to it.
+  if (step_x == 0.0f || step_z == 0.0f) return false;
+  return try_aim_step(step_x, 0.0f, angle, direction, angle_changed) ||
+         try_aim_step(0.0f, step_z, angle, direction, angle_changed);
+}
+
+namespace {
+
+bool try_aim_step(float step_x, float step_z, float angle, bool direction, bool angle_changed) {
+  KICK_STATE& k = kick_state;
+  // The step is tried on a copy, so a refused one leaves the stored aim and angle as they were.
+  VECTOR_3D candidate = k.aim;
+  candidate.x += step_x;
+  candidate.z += step_z;
   const float h = std::atan2(candidate.x, candidate.z);
   const int32_t p = phase();
   if (p == PHASE_OPEN_PLAY) {
@@ -351,6 +372,8 @@
   }
   return false;
 }
+
+}  // namespace
 
 bool kick_aim_goal_kick(const int32_t* controller) {
   KICK_STATE& k = kick_state;
